On the recipients page of the alert wizard, the alert, e-mail and SMS boxes can only be ticked one recipient at a time. An alert meant for every user therefore needs one click per row, and withdrawing it needs as many again.

Double-clicking the header of one of these three columns should set that flag for every recipient, or clear it for every recipient when all of them already have it. The rules that tie the three flags together must hold as they do for single ticks. Double-clicking the other headers should change no recipient.

The recipient grid `dbgUser` has three check box columns, and the only route from them to the data is the `itemChanged` handler. It looks at one item, checks that its column lies between `ColAlert` and `ColSms`, and calls `setRecipientFlag` for that row. Nothing works on a whole column. The definition carries an entry for every user, so the number of clicks grows with the number of users in the account set.

The column header is the natural place for the operation, because it already names the flag and needs no extra button. I choose a double click over a single one. A single click on a table header selects the column, and people click headers without meaning to change anything. One stray click that altered every recipient would be hard to undo, since the earlier mix of ticks is gone. A double click is also how this dialog opens the send time of a row, so the gesture fits.

The operation needs a direction. I set the flag for everyone unless everyone has it already, and only then clear it. A mixed column therefore always becomes fully ticked first, which is what someone who has ticked a few rows by hand most likely wants. The alternative of inverting each row would turn a mixed column into another mixed column, which helps nobody.

Take three recipients where only the first has e-mail set, and double-click the e-mail header, which is column 2. Today no recipient changes: the e-mail flags stay true, false, false. With the new handler the test for all recipients fails at the second one, so `on` is true for each of them and the flags become true, true, true. A second double click finds all three set and turns them to false, false, false.

The flags are not independent. Setting e-mail or SMS also sets alert, and clearing alert clears the other two; that rule belongs to `setAlert`, `setEmail` and `setSms`. The column operation has to go through these setters, not assign the fields. In the example, the first double click also leaves alert set for all three recipients, and the second one leaves it set, because clearing e-mail does not clear alert. Double-clicking the alert header while everyone has alert clears e-mail and SMS as well, exactly as unticking each alert box would.

The simplest implementation would call `setRecipientFlag` in a loop over the rows. I decide against it because that method ends with `showRecipients`, so every row would trigger a complete redraw, and the work would grow with the square of the number of users. Instead the handler changes the records first and redraws once. That means the choice of setter by column is needed in two places, so I move it out of `setRecipientFlag` into a small helper, `applyRecipientFlag`, that both use. The row check at the top of `setRecipientFlag` and its redraw at the end stay where they are, so its callers get the same result as before.

Reading a flag by column is needed twice as well: once to decide the direction and once to draw the boxes. `showRecipients` does this today with a local array `flags` indexed by `c - ColAlert`. I replace the array with a helper, `recipientFlag`, so that the handler and the grid cannot disagree about which column means which flag. For column 3 the array gives `flags[2]`, which is `r.sms`, and the helper also gives `r.sms`, so the drawing does not change. The helper treats anything other than alert and e-mail as SMS, so it may only be called for the three flag columns, and both callers ensure that.

The range test on the column also gets a name, `isFlagColumn`, because the new handler needs the same condition as the `itemChanged` handler. Headers 0, 4 and 5, for the name, the time and the language, fail it, and the handler returns without touching a record. The comment on the column enumeration explains why the three columns must stay adjacent by pointing at the range test and the array; it has to name the helper and the loop instead.

An empty recipient list needs no special case. `std::all_of` over no elements is true, the loop then has nothing to clear, and the redraw draws no rows. The redraw is no new risk either: `setRecipientFlag` already relies on `showRecipients` after each change. Since I use `std::all_of`, I include `<algorithm>` directly and do not depend on a Qt header bringing it in.

A test can emit `sectionDoubleClicked` on the horizontal header of `dbgUser` and read the records through `definition()`. It should pin down the mixed column becoming fully set, with alert following e-mail, and the second double click clearing e-mail while alert remains. It should also check that clearing alert clears all three flags, and that the name header leaves the records alone. The existing use of `setRecipientFlag(1, 2, true)` in the form tests covers the single-row path after the setter choice moves.

@@ -30,14 +30,41 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ck;
 
 namespace {
 
 // Column positions of dbgUser, in the order of its header labels. ColAlert, ColEmail and ColSms
-// must stay next to each other, because the range test on changed items and the flags array in
-// showRecipients count through them.
+// must stay next to each other, because isFlagColumn tests them as a range and showRecipients
+// loops from the first to the last.
 enum RecipientColumn { ColName, ColAlert, ColEmail, ColSms, ColTime, ColLanguage };
+
+// True for the three check box columns.
+bool isFlagColumn(int column)
+{
+    return column >= ColAlert && column <= ColSms;
+}
+
+// The flag that a check box column shows. Call it for a column that passes isFlagColumn; any
+// other would read as the sms flag.
+bool recipientFlag(const AlertRecipient &r, int column)
+{
+    return column == ColAlert ? r.alert : column == ColEmail ? r.email : r.sms;
+}
+
+// Goes through the setters, which keep the three flags of a recipient consistent with each other.
+// A column without a flag changes nothing.
+void applyRecipientFlag(AlertRecipient &r, int column, bool on)
+{
+    if (column == ColAlert)
+        r.setAlert(on);
+    else if (column == ColEmail)
+        r.setEmail(on);
+    else if (column == ColSms)
+        r.setSms(on);
+}
 
 // Stacks the texts and widgets of one page: each text is followed by the widget at the same
 // position, if there is one. With no widgets the page is plain text; with one text and two
@@ -163,8 +190,20 @@
     // Changes in the name and time columns are ignored here; just the three check box columns
     // carry flags that belong in the recipient record.
     connect(dbgUser, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() >= ColAlert && item->column() <= ColSms)
+        if (isFlagColumn(item->column()))
             setRecipientFlag(item->row(), item->column(), item->checkState() == Qt::Checked);
+    });
+    // A double click on the header of a check box column sets that flag for every recipient, or
+    // clears it when all of them have it already. The records are changed first and drawn once,
+    // because setRecipientFlag would redraw the whole grid for each row.
+    connect(dbgUser->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (!isFlagColumn(column))
+            return;
+        const bool on = !std::all_of(m_def.recipients.cbegin(), m_def.recipients.cend(),
+                                     [column](const AlertRecipient &r) { return recipientFlag(r, column); });
+        for (AlertRecipient &r : m_def.recipients)
+            applyRecipientFlag(r, column, on);
+        showRecipients();
     });
     connect(dbgUser, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == ColTime)
@@ -272,13 +311,10 @@
     for (int i = 0; i < m_def.recipients.size(); ++i) {
         const AlertRecipient &r = m_def.recipients.at(i);
         dbgUser->setItem(i, ColName, new QTableWidgetItem(r.userName));
-        // Same order as the three columns, so c - ColAlert is the index: ColSms is 3 and ColAlert
-        // is 1, which picks flags[2], the sms flag.
-        const bool flags[] = {r.alert, r.email, r.sms};
         for (int c = ColAlert; c <= ColSms; ++c) {
             auto *item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(flags[c - ColAlert] ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(recipientFlag(r, c) ? Qt::Checked : Qt::Unchecked);
             dbgUser->setItem(i, c, item);
         }
         dbgUser->setItem(i, ColTime, new QTableWidgetItem(scheduleText(r.type, r.time)));
@@ -309,13 +345,7 @@
 {
     if (row < 0 || row >= m_def.recipients.size())
         return;
-    AlertRecipient &r = m_def.recipients[row];
-    if (column == ColAlert)
-        r.setAlert(on);
-    else if (column == ColEmail)
-        r.setEmail(on);
-    else if (column == ColSms)
-        r.setSms(on);
+    applyRecipientFlag(m_def.recipients[row], column, on);
     // The redraw makes the boxes show what the setters left in the record, not merely what was
     // clicked.
     showRecipients();
